When the wall clock is set back, ValueHistory silently discards every poll, failed ones included, until the clock passes the last kept time again. The chart and its legend just stand still, and nothing tells this apart from a stalled connection. Please report it on stderr: when dropping begins, with the times involved and how far back the poll lies, and when it ends, whether because polls are kept again or because the history is started anew, with how many polls were lost and how many of those had failed. Polls arrive quickly, so there must not be a line per dropped poll. Which polls are kept must not change.

Both add() and add_gap() open with the same test: if st.any is set and t is below st.last, they return. That rule is deliberate, since the header says that times only grow and that a sample older than the last is dropped. What is missing is any trace of it. The times are wall clock times, so a manual correction or a time synchronisation can move them backwards, and from that moment every poll goes through the early return.

The effect is larger than one lost sample. In add() the return comes before the loop that stores st.latest, so the legend value freezes along with the line. In add_gap() the failed poll vanishes too, so the chart does not even show a gap. If the clock goes back an hour, the chart stands still for an hour, and someone looking at it would probably suspect the connection first.

I do not want to change the rule itself. Accepting older times would break the growing order that the header promises, and shifting them would put false times on the axis. So the decision stays exactly as it is, and only its occurrence becomes known. Returning a bool from add() would be another way to tell the caller, but it changes the declared interface in the header and leaves every caller to do its own reporting. The chart panel passes sample.time straight to add() and add_gap(), so the history is the one place that sees both kinds of poll and knows the last kept time.

The reporting has to be per run of dropped polls and not per poll. The header names polls every 10 ms as an expected rate, which would mean a hundred lines a second. I therefore keep two counters in State, dropped and dropped_gaps, and let a member drops() make the decision for both entry points. It writes a line when dropped is still 0 and afterwards only counts. When a poll is accepted, end_drops() writes the totals and resets the counters, and it does nothing if no run is open. In the normal case this costs one more comparison per poll and allocates nothing.

Take a last kept time of 10000 and a clock that steps back to 7000, with polls every 10 ms. Today the polls at 7000, 7010 and so on up to 9990 return without a word, and the poll at 10000 is kept because t < st.last is false for equal times. With drops(), the poll at 7000 produces a line saying that it is 3000 ms older than the last at 10000 ms, the following ones are silent, and the poll at 10000 is kept as before and reports 300 polls dropped. If 20 of those came through add_gap(), the same line says that 20 of them failed.

A run can also end without the clock catching up, because start() sets any to false and the next poll is then accepted whatever its time. If start() only zeroed the counters, the total would be lost just when a user restarts the chart because it looks stuck. So start() calls end_drops() with its own wording before it resets the state. On a fresh history the counter is 0, so nothing is written there.

The distance needs some care. Times are signed 64-bit values, and the header allows ranges up to the ends of the clock, so last - t could overflow for extreme inputs. I subtract in std::uint64_t, which gives the right distance because t is below last at that point. A clock that jitters back and forth would give two lines for each backward step, which I accept, since every such step really does lose data. For the output I use std::fprintf to stderr with the cinttypes format macros, which keeps this code free of any further library.

The two counters make State 16 bytes larger on usual platforms. Any test that fixes an exact byte count or capacity should be checked for that, though a budget bound probably has room for it. A test should pin down that an older poll still leaves last_time() and latest() alone, that a poll at exactly the last time is accepted, and that a captured stderr holds one opening and one closing line for a run of several dropped polls.

@@ -11,7 +11,9 @@
 #include "values/value_history.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace korvane::values {
@@ -300,6 +302,45 @@
     // Per series: a value that cannot be drawn came since the start, so its
     // marks are worth reading (most charts never have one).
     std::vector<std::uint8_t> ever_marked;
+
+    // The polls dropped in a row because the clock went back behind `last`
+    // (0: none is being dropped), and how many of them had failed.
+    std::uint64_t dropped = 0;
+    std::uint64_t dropped_gaps = 0;
+
+    // Whether a poll at `t` is older than the last one and so dropped. Only
+    // the first of such a run and the run's end are reported: a line for each
+    // poll would flood the log.
+    bool drops(WallMs t, bool gap) {
+        if (!any || t >= last) {
+            end_drops("polls are kept again");
+            return false;
+        }
+        if (dropped == 0) {
+            // Unsigned: the clock's ends are further apart than a WallMs holds.
+            const std::uint64_t behind = std::uint64_t(last) - std::uint64_t(t);
+            std::fprintf(stderr,
+                         "value history: the poll at %" PRId64 " ms is %" PRIu64
+                         " ms older than the last at %" PRId64
+                         " ms (clock set back?); dropping polls until the clock is there again\n",
+                         t, behind, last);
+        }
+        ++dropped;
+        if (gap)
+            ++dropped_gaps;
+        return true;
+    }
+
+    // Reports what a run of dropped polls lost, if there was one.
+    void end_drops(const char* why) {
+        if (dropped == 0)
+            return;
+        std::fprintf(stderr,
+                     "value history: %s; polls dropped: %" PRIu64 ", of them failed: %" PRIu64 "\n",
+                     why, dropped, dropped_gaps);
+        dropped = 0;
+        dropped_gaps = 0;
+    }
 
     // A poll (its values in `polled`) or a failed poll into every level.
     void take(WallMs t, bool gap) {
@@ -393,6 +434,7 @@
 void ValueHistory::start(std::size_t count) {
     State& st = *state_;
     st.series = count;
+    st.end_drops("the history is started anew");
     st.any = false;
     st.origin = 0;
     st.first = 0;
@@ -446,7 +488,7 @@
 
 void ValueHistory::add(WallMs t, std::span<const std::optional<double>> values) {
     State& st = *state_;
-    if (st.any && t < st.last)
+    if (st.drops(t, false))
         return;
     // What cannot be drawn (NaN, an infinity) is no sample, but marked where
     // it lay, and it is the latest value still.
@@ -463,7 +505,7 @@
 
 void ValueHistory::add_gap(WallMs t) {
     State& st = *state_;
-    if (st.any && t < st.last)
+    if (st.drops(t, true))
         return;
     st.take(t, true);
 }
